A skeleton with a negative `timeScale` stands still today: its clip holds at the beginning, raises no later events and never completes. A negative scale should play the clip backwards, so that a jump or an effect can be rewound without authoring it twice. A clip started that way begins at its end, raises its events from last to first and completes at its beginning; a loop then goes on from its end. When an enabled skeleton changes direction mid-clip, it should go on from where it stands, without repeating an event it has just raised there. Forward play must not change.

The problem sits in one condition of `advance`. It computes `dt` as the chosen delta times `timeScale`, and then sets `dt` to 0.0 if the clip was played in this frame or if `dt < 0.0`. The clock's own scale cannot go below zero, so the second half of that condition only ever catches a negative `timeScale`. The value is accepted and then has no effect except to freeze the clip.

Take a clip like "jump" with a duration of 0.8, an event "start" at 0.8 and a root curve that peaks at 2.8 at time 0.4. With `timeScale` at -1, `play` sets `time_` to 0.0 and `nextEvent_` to 0. Every later step computes a `dt` of about -0.0167 and replaces it with 0.0. The clip stays at time 0, "start" is not raised and there is no completion, so anything waiting for the end of the clip waits forever.

Dropping the clamp alone does not help. Forward play raises events by moving `nextEvent_` up, and a pass ends at the duration. With a falling time neither of those happens, and `time_` would only be held at the clip's beginning. Going backwards needs its own pass, which takes events from the cursor downwards and ends at 0.

I put that pass into a static function of `SkeletonAnimationSystem`, called `rewind`, and leave the loop in `advance` alone. `SkeletonAnimation` already names the system as a friend, so the function can use the private state and the public class keeps its declaration. I considered one loop with a direction flag, but every comparison in it would need two forms, and forward play is what the heroes and enemies rely on. A separate function keeps that risk away from them.

The starting point belongs in `play`. When `timeScale` is negative, `time_` starts at the duration and `nextEvent_` starts behind the last event that lies within the clip. Because `play` also applies the root offset right away, the body takes its final pose at once and does not show the first pose for a frame. A scale of zero or more still starts at 0.0 with the cursor at 0.

The cursor cannot simply start at `events.size()`. `SkeletonData` only logs an event authored past the end of a clip, so such a key can be present in the list. A backward pass that started behind it would raise it immediately. The helper `eventsUpTo` counts the keys at or before a given time, with the same `kTimeSlack` tolerance, and both the start in `play` and the wrap of a loop use it. The keys are kept in time order, so a binary search is enough.

With the new lines the same jump starts at 0.8. In the play's own frame `dt` is 0, as it is for a forward clip, and "start" is raised there if the play came before the animation phase. After 24 full steps the time is 0.4 and the root offset is 2.8. After 48 steps the time is 0, `done_` is set and `onComplete` is raised with "jump". Keys that share one time come in the reverse of their authored order, which is what running backwards should mean.

A loop raises what is left of the pass, moves the time to the end of the clip, resets the cursor and only then raises `onComplete`. A listener that deactivates the actor there finds it ready to continue. The checks after each raise are the same two in both places: return if `generation_` has changed, and apply the root and return if the skeleton is no longer active and enabled. A loop with no real length completes once per step and then breaks, so it cannot spin.

Changing direction mid-clip is the subtle case. Suppose a clip of 0.8 has an event at 0.5, and the scale switches from 1 to -1 just after that event fires. The cursor stands behind the event, so a plain backward pass would raise it again on its first step. A listener that flips the scale on that event would then flip it every frame, and the clip would tremble around 0.5 forever. So the function `turn` moves the cursor past events at the time where the skeleton stands. The clip then walks back from 0.5 and completes 30 steps later. An event that lies clearly behind the current time is crossed again, and is rightly raised again.

To recognise a change of direction, the system has to remember which way each skeleton last went. The list of plain refs therefore becomes a list of entries, each with the ref, the direction and the generation last stepped. The generation matters because a new `play` is not a change of direction: a clip started forwards after a rewound one must still raise its events at time 0. When the generations differ, `turn` is skipped.

A scale of exactly 0 has no direction of its own. If it counted as forward, a listener that freezes a rewinding clip on an event at its end would hear the clip complete in the next frame. So at scale 0 a skeleton keeps the direction it had. If the clip was played backwards and the scale became 0 before its first step, the remembered direction belongs to the previous clip. In that case a `time_` above 0 shows that the clip waits at its end, and it is held there and does not complete.

There are limits I accept. The order of the calls matters: setting the scale to -1 after a forward `play`, before any step, rewinds from time 0 and completes at the next step. The memory of the direction also goes with the entry when a skeleton is disabled, so a change made while it is disabled is not treated as a change of direction. A clip that has completed stays done after the scale changes, since `rewind` returns on `done_` just as `advance` does.

In the step loop I read and update the entry before I call into the skeleton, and I hold no reference to it across that call. A listener may enable another skeleton, which appends to `entries_` and can move its storage. The `dt < 0.0` test in `advance` can go, because a negative scale no longer reaches that function. Keeping it would suggest that freezing is still the intended result.

Tests should pin the jump example: the time right after `play`, the frame of "start", the height at the peak and the single completion after 48 steps. Others should cover a backward loop over two passes, a key authored past the end that stays silent, a change of direction exactly on an event in both ways, and a freeze at scale 0 on an event of a rewinding clip. A forward clip played after a rewound one should still raise its event at time 0. The comments in the header describe forward play, so they probably deserve a sentence on negative scales later.

@@ -13,6 +13,13 @@
 // Authored times are floats; the clock sums 1/60 steps in double.
 constexpr double kTimeSlack = 1e-6;
 const std::string kNoAnimation;
+
+// How many of a clip's events lie at or before a time.
+std::size_t eventsUpTo(const SkeletonClip& clip, double t) {
+    const auto it = std::upper_bound(clip.events.begin(), clip.events.end(), t + kTimeSlack,
+                                     [](double v, const SkeletonEventKey& k) { return v < k.time; });
+    return static_cast<std::size_t>(it - clip.events.begin());
+}
 }  // namespace
 
 // Steps every enabled skeleton once a frame, in the animation phase, in the order they were enabled.
@@ -28,16 +35,22 @@
 
     void add(SkeletonAnimation& s) {
         remove(s);
-        entries_.push_back(s.ref<SkeletonAnimation>());
+        entries_.push_back({s.ref<SkeletonAnimation>(), s.generation_, s.timeScale < 0.0f});
     }
     // Leaves an empty slot while a step runs, so the step's walk over the list stays valid.
     void remove(SkeletonAnimation& s) {
-        for (auto& r : entries_) {
-            if (r.get() == &s) r.reset();
+        for (auto& e : entries_) {
+            if (e.skeleton.get() == &s) e.skeleton.reset();
         }
     }
 
 private:
+    struct Entry {
+        Ref<SkeletonAnimation> skeleton;
+        std::uint64_t generation;  // the play it was last stepped in
+        bool backward;             // the way it last went
+    };
+
     void step() {
         // Deltas in double, straight from the clock, so long loops do not drift off their frames.
         const double now = engine_.time().now(), unscaledNow = engine_.time().unscaledNow();
@@ -48,19 +61,98 @@
         const std::size_t count = entries_.size();
         for (std::size_t i = 0; i < count; ++i) {
             // Held for the step: a listener may destroy the actor while it raises events.
-            if (auto s = entries_[i].weak().lock(); s && !s->isDestroyed() && s->isActiveAndEnabled()) {
-                s->advance(scaled, unscaled);
-            }
-        }
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& r) { return !r; }),
-                       entries_.end());
+            if (auto s = entries_[i].skeleton.weak().lock();
+                s && !s->isDestroyed() && s->isActiveAndEnabled()) {
+                // The entry is not touched after this: a listener may make the list grow.
+                if (goesBackward(entries_[i], *s)) {
+                    rewind(*s, (s->unscaledTime ? unscaled : scaled) * -static_cast<double>(s->timeScale));
+                } else {
+                    s->advance(scaled, unscaled);
+                }
+            }
+        }
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.skeleton; }),
+            entries_.end());
+    }
+
+    // The way a skeleton goes in this step, by the sign of its time scale.
+    static bool goesBackward(Entry& e, SkeletonAnimation& s) {
+        const bool played = e.generation != s.generation_;
+        e.generation = s.generation_;
+        bool backward = s.timeScale < 0.0f;
+        // At scale 0 it keeps its way; a clip not stepped yet stands at its end only if played back.
+        if (s.timeScale == 0.0f) backward = played ? s.time_ > 0.0 : e.backward;
+        if (!played && backward != e.backward) turn(s, backward);
+        e.backward = backward;
+        return backward;
+    }
+
+    // The events at the very time a skeleton turns round at were raised when it got there: the new
+    // way begins past them.
+    static void turn(SkeletonAnimation& s, bool backward) {
+        if (!s.clip_) return;
+        if (!backward) {
+            s.nextEvent_ = eventsUpTo(*s.clip_, s.time_);
+            return;
+        }
+        const auto& events = s.clip_->events;
+        while (s.nextEvent_ > 0 && events[s.nextEvent_ - 1].time >= s.time_ - kTimeSlack) --s.nextEvent_;
+    }
+
+    // Plays a skeleton back by dt seconds. Events come from the last to the first (nextEvent_ is one
+    // past the next to raise), "complete" closes the pass at the clip's beginning, and a loop goes on
+    // from its end.
+    static void rewind(SkeletonAnimation& s, double dt) {
+        if (!s.clip_ || s.done_) return;
+        // A clip played earlier in this frame starts at its end here: its events there fire now.
+        if (s.playFrame_ == Engine::current().time().frame()) dt = 0.0;
+        const auto keep = s.data_;  // a listener may replace the timelines the clip lives in
+        const SkeletonClip& c = *s.clip_;
+        const std::uint64_t gen = s.generation_;
+        const double dur = c.duration;
+        double t = s.time_ - dt;
+        while (true) {
+            const bool passOver = t <= kTimeSlack;
+            s.time_ = std::max(0.0, t);
+            const double reached = s.time_ - kTimeSlack;
+            while (s.nextEvent_ > 0 && (passOver || c.events[s.nextEvent_ - 1].time >= reached)) {
+                const auto& e = c.events[--s.nextEvent_];
+                s.onEvent.raise(e.name);
+                if (s.generation_ != gen) return;
+                if (!s.isActiveAndEnabled()) {
+                    s.applyRoot(c);
+                    return;
+                }
+            }
+            if (!passOver) break;
+            if (!s.loop_) {
+                s.done_ = true;
+                s.time_ = 0.0;
+                s.applyRoot(c);
+                s.onComplete.raise(c.name);
+                return;
+            }
+            // The next pass begins before "complete" is heard, as it does going forward.
+            t = std::min(dur, t + dur);
+            s.time_ = std::max(0.0, t);
+            s.nextEvent_ = eventsUpTo(c, dur);
+            s.onComplete.raise(c.name);
+            if (s.generation_ != gen) return;
+            if (!s.isActiveAndEnabled()) {
+                s.applyRoot(c);
+                return;
+            }
+            if (dur <= kTimeSlack) break;  // a loop of no length completes once a frame
+        }
+        s.applyRoot(c);
     }
 
     Engine& engine_;
     std::uint64_t hook_ = 0;
     double lastScaled_;
     double lastUnscaled_;
-    std::vector<Ref<SkeletonAnimation>> entries_;
+    std::vector<Entry> entries_;
 };
 
 SkeletonAnimation::SkeletonAnimation(const std::string& resourcePath) {
@@ -104,8 +196,10 @@
     clip_ = c;
     loop_ = loop;
     done_ = false;
-    time_ = 0.0;
-    nextEvent_ = 0;
+    // Played back, a clip starts at its end with all of its events still to come.
+    const bool backward = timeScale < 0.0f;
+    time_ = backward ? std::max(0.0, static_cast<double>(c->duration)) : 0.0;
+    nextEvent_ = backward ? eventsUpTo(*c, c->duration) : 0;
     ++generation_;
     playFrame_ = Engine::current().time().frame();
     if (!root_) rootSearched_ = false;  // the root may have been made since the last look
@@ -154,7 +248,7 @@
     if (!clip_ || done_) return;
     double dt = (unscaledTime ? unscaledDelta : scaledDelta) * static_cast<double>(timeScale);
     // A clip played earlier in this frame starts at 0 here: its events at 0 fire now.
-    if (playFrame_ == Engine::current().time().frame() || dt < 0.0) dt = 0.0;
+    if (playFrame_ == Engine::current().time().frame()) dt = 0.0;
     const auto keep = data_;  // a listener may replace the timelines the clip lives in
     const SkeletonClip& c = *clip_;
     const std::uint64_t gen = generation_;
